When the main menu panel is put together wrongly, nothing says so. A missing canvas or menu controller is simply dereferenced, a second build for the same controller is accepted, and the plus buttons beside the balances do nothing if their video offer panel is absent. A mismatch in the side button names and labels also goes unreported. Each of these mistakes should fail with a message naming what is wrong. A correctly built menu must behave as before.

BuildMainMenuPanel trusts everything it is handed. It binds m to *parts.menu and calls parts.canvas->transform() straight away, and both fields of MenuParts default to nullptr. If the scene runs its builders in the wrong order, the result is undefined behaviour, most likely a crash at some address inside the engine, and nothing in it says which of the two was missing. A second call with the same controller is accepted too: it creates another "MainMenu" screen, overwrites m.MainMenu and leaves the first screen in the scene.

The plus buttons fail more quietly. Their callbacks pass watchCoinAdPanel or watchDiamondAdPanel to game::Show, which deliberately skips a reference that is unset or destroyed. That suits optional effects, but here opening the offer is the button's entire purpose. With watchCoinAdPanel unset, a tap on the Coins plus currently returns normally with no visible effect, and whoever debugs it has no starting point.

ENG_CHECK is the natural tool, because Ref already uses it with a literal message when an empty reference is dereferenced. I considered returning early when the canvas or controller is null, but that would swap a crash for a menu scene without a menu, which is harder to diagnose. Making game::Show strict is also wrong, since small scenes rely on it skipping missing panels. What ENG_CHECK does on failure in each build type still has to be checked, so I keep the calls to Show after the checks and they stay safe either way.

The offer checks have to sit inside the callbacks. BuildSidePanels creates the reward offers, so at the moment this panel is built they may legitimately not exist yet, and a check at that point could reject a correct scene. The existing test of menu also stays first: a callback that outlives the controller still does nothing, because that is a matter of teardown and not a wiring mistake. The controller and canvas checks go before the first dereference, and the check for an existing panel goes right after m is bound, before anything is created.

The side buttons come from two parallel arrays and a loop with a literal bound of 4. If someone adds a fifth name and label, the code compiles and the button never appears. If a label is dropped, the loop reads past the end of labels at i = 3. Both are known at compile time, so a static_assert on each array is the right report. I do not let the loop follow the array size, because the row formula 310 - i * 95 gives 25 for i = 3 but -70 for i = 4, which is below the bottom edge the column is pinned to. A fifth button therefore needs a layout decision, and the assertion text says so.

For a correct scene the four names, labels, colours and positions are the same, and a plus tap with its panel set still shows that panel. If failed checks can be observed in the test setup, a test should pin down a null canvas, a null controller, a second build on one controller, and a tap on each plus with its offer unset. It should also tap both pluses with the offers present and expect them to become active. The array sizes need no runtime test, since a mismatch does not compile.

@@ -3,6 +3,7 @@
 // showpieces behind it.
 #include "content/uikit/UiKit.h"
 #include "content/menu/MenuParts.h"
+#include "engine/core/Check.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/behaviours/Show.h"
@@ -13,7 +14,12 @@
 using namespace UiKit;
 
 void BuildMainMenuPanel(MenuParts& parts) {
+    // A wrong build order is named here, before anything is made, instead of crashing further in.
+    ENG_CHECK(parts.canvas, "BuildMainMenuPanel: parts.canvas is not set; create the menu's canvas first");
+    ENG_CHECK(parts.menu, "BuildMainMenuPanel: parts.menu is not set; create the MainMenuManager first");
     game::MainMenuManager& m = *parts.menu;
+    // A second panel would lie over the first and add its counters to the same lists.
+    ENG_CHECK(m.MainMenu.get() == nullptr, "BuildMainMenuPanel: this MainMenuManager already has its MainMenu panel");
     eng::Ref<game::MainMenuManager> menu(m);
     eng::GameObject& panel = Screen("MainMenu", parts.canvas->transform(), true);
     m.MainMenu = panel;
@@ -26,11 +32,19 @@
     eng::Text& tag = Label("Tagline", panel.transform(), "Robots that drive. Cars that fight.", 34, {720, 50}, {0, 0});
     tag.GetComponent<eng::RectTransform>()->PinTo({0, 1}, {720, 50}, {60, kTopRow - 140});
 
+    // The offers behind the two pluses are made by BuildSidePanels, so they can only be checked at
+    // the tap. Show skips a missing panel silently, which would leave a plus that does nothing.
     m.CoinsText.emplace_back(&Counter("Coins", panel.transform(), {1, 1}, {-390, kTopRow}, Currency::Coins, [menu] {
-        if (menu) game::Show(menu->watchCoinAdPanel, true);
+        if (!menu) return;
+        ENG_CHECK(menu->watchCoinAdPanel.get(),
+                  "Coins plus button: watchCoinAdPanel is unset or destroyed; BuildSidePanels has to provide it");
+        game::Show(menu->watchCoinAdPanel, true);
     }));
     m.DiamondText.emplace_back(&Counter("Diamonds", panel.transform(), {1, 1}, {-40, kTopRow}, Currency::Diamonds, [menu] {
-        if (menu) game::Show(menu->watchDiamondAdPanel, true);
+        if (!menu) return;
+        ENG_CHECK(menu->watchDiamondAdPanel.get(),
+                  "Diamonds plus button: watchDiamondAdPanel is unset or destroyed; BuildSidePanels has to provide it");
+        game::Show(menu->watchDiamondAdPanel, true);
     }));
 
     eng::Button& play = Btn("PlayButton", panel.transform(), "PLAY", {420, 150}, {0, 0}, kGood, [menu] {
@@ -45,7 +59,13 @@
     // Rate goes straight to the pop-up; more games, privacy and exit are wired by the pop-up itself.
     const char* side[] = {"RateButton", "MoreButton", "PrivacyButton", "ExitButton"};
     const char* labels[] = {"RATE US", "MORE GAMES", "PRIVACY", "EXIT"};
-    for (int i = 0; i < 4; ++i) {
+    // The column has room for four rows: a fifth would sit at 310 - 4 * 95 = -70, below the screen.
+    constexpr int kSideButtons = 4;
+    static_assert(std::size(side) == kSideButtons,
+                  "side button names: one per row; lay the column out anew before changing the number of rows");
+    static_assert(std::size(labels) == kSideButtons,
+                  "side button labels: one per row, in the order of the names");
+    for (int i = 0; i < kSideButtons; ++i) {
         eng::Button& b = Btn(side[i], panel.transform(), labels[i], {300, 80}, {0, 0}, i == 3 ? kBad : kGrey, nullptr);
         Pin(b.gameObject(), {0, 0}, {300, 80}, {190, 310.0f - i * 95.0f});
     }
